The BMP tests do not check transparency. The codec can say whether a file may be transparent, and it can lay a picture with an alpha mask over white, but neither has a check here. The helper that builds test files also puts the channel masks in the wrong place for the long headers that carry them. Please cover 32-bit and 16-bit alpha bit fields read with and without the white background, alpha that is zero throughout, pictures without an alpha mask, files we write ourselves, and an alpha picture with missing rows. A mistake here would show as wrong colours on a page.

The BMP reader has an optional second argument, `over_white`. Its interface says that a picture with an alpha mask among its bit fields is then laid over white, and that alpha which is zero throughout counts as none. Next to it, `bmp_may_be_transparent` answers true when the pixels are bit fields with an alpha mask. These are three separate promises, and a mistake in any of them gives a picture that decodes without an error and simply looks wrong. I want each promise pinned by small files whose pixels can be checked by hand.

The first obstacle is in `make_bmp`. It fills the common 40 bytes, pads `info` to `header_size` with zero bytes, and only then appends the masks. That is right for a 40-byte header, where the masks follow the header. It is wrong for the 108-byte and 124-byte Windows headers, which have fields for the red, green, blue and alpha masks directly after the first 40 bytes.

Take a call with `header_size` 108 and four masks. Under the present lines, `info` is padded from 40 to 108 bytes, so bytes 40 to 55 are zero and the real masks land in bytes 108 to 123, behind the header. A reader that looks at the proper fields finds four empty masks, including an empty alpha mask. With the new order the masks go into bytes 40 to 55 and the padding then brings `info` to exactly 108 bytes.

I make the position depend on `header_size >= 108` instead of adding another parameter. The size already decides where the masks belong, so a separate flag would let a test ask for a combination that no real file has. I also do not move the masks in front of the padding for every size. The OS/2 header of 64 bytes has other fields at that position, and the condition keeps it on the old path. For a 40-byte header the result is the same bytes as before, because the padding adds nothing there and the masks still come after it.

For alpha files in the usual layout I want one set of masks, `kBgraMasks`, and a short helper, `make_bgra`. Each pixel is then stored as blue, green, red, alpha, which is easy to read in a byte string. The 16-bit case and the cases without alpha pass their own arguments to `make_bmp`, since there the masks or the depth are exactly what the test is about.

The second reader, `kBmpOverWhite`, differs from `kBmp` only in asking for the white background. Having both as readers means that the same bytes can go through `decode_bytes` twice, and the two results can be compared side by side. That matters because the plain read has to keep the stored colours. A test that looked only at the blended result would miss a reader that always blends.

The main test stores pure red three times, with alpha 255, 128 and 0. The plain read should give 255, 0, 0 for all three. Over white, the opaque pixel stays 255, 0, 0 and the transparent one becomes 255, 255, 255. For the middle pixel, the program's blending rule `on_white` gives (0 * 128 + 255 * 127 + 127) / 255 for green and blue, which is 127 in integer arithmetic, while red stays 255.

I choose channel values of 0 and 255 for the blended pixels on purpose. The BMP interface does not say whether the stored colours are already multiplied by their alpha. With these extremes the answer is the same either way once the result is limited to 255, so the test fixes what is promised and does not settle a question that the interface leaves open. A value such as 100 at half alpha would settle it silently. The test runs for both the 108-byte and the 124-byte header, since both carry the masks at the same place.

Row order deserves its own case. The rows of a picture with positive height are stored from the bottom up, while the picture buffer has the top row first. If the reader keeps alpha in a plane beside the colours, as it probably does, that plane has to be turned over in the same way. I use a 2 by 2 picture of black pixels in which only alpha varies: opaque and clear in the bottom row, half and opaque in the top row. The expected greys are 127 and 0 above, 0 and 255 below. Alpha taken from the wrong row or mirrored within a row would change at least one of these values.

The 16-bit case uses one bit of alpha with five bits for each colour. The word 0xFC00 is opaque red and 0x001F is transparent blue. Here the alpha has to be widened from a single bit, so a set bit must count as 255 and not as 1. If it counted as 1, the red pixel would come out almost white over the white background. The plain read must still give 0, 0, 255 for the second pixel.

Alpha that is zero throughout is the case where a strict reading of the mask would do harm, because some writers declare the mask and leave the byte empty. The picture would turn completely white. The test expects the stored colours, 0x33, 0x22, 0x11 for the first pixel, even when the white background is asked for. It then sets the last alpha byte to 255 and expects the first pixel to become white, which shows that the exception covers the whole picture and not single pixels. `bmp_may_be_transparent` stays true for the first file, since its contract speaks of the mask and not of the values.

Pictures without an alpha mask need the opposite check. I use the bytes 0x11, 0x22, 0x33, 0x40 as the only pixel of four files: plain 24 bits, plain 32 bits, bit fields after a 40-byte header, and a 108-byte header whose alpha mask is zero. In the 24-bit file the 0x40 is row padding, and in the others it is a byte that no mask claims. All four must report that they are not transparent and must give 0x33, 0x22, 0x11 from both readers. If the fourth byte were mistaken for alpha, all three channels would move strongly towards white.

Two existing tests gain a little as well. The files that `bmp_write` produces are 24-bit, so they must not be reported as transparent, and reading them over white must give back `pattern(w, h)` exactly. For damaged input, a 100 by 100 alpha picture with only 100 bytes of pixels should give `ImagingFault::bad_data` from both readers. The read over white should not turn a truncated file into a partly white picture.

The expectations follow from the declared behaviour of the codec and from the blending formula, and no production code has to move for them. One assumption remains to be confirmed when the tests run: that the reader accepts both long header sizes. That is very likely, since its interface claims every common variant and the alpha mask fields belong to those headers. Should one of these checks fail, the codec and its description disagree, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // BMP reading and writing: the bmp-js variants against their 24-bit
 // re-encodings, hand-made variants (row order, RLE escapes, bit fields, the
-// old OS/2 header) and hostile headers.
+// old OS/2 header), alpha masks with and without a white background, and
+// hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,14 @@
     append_le32(info, 0);
     append_le32(info, static_cast<uint32_t>(palette.size()));
     append_le32(info, 0);
+    // The headers of 108 bytes and more hold the masks themselves, right
+    // after the first 40 bytes; behind a shorter header the masks follow it.
+    const bool masks_inside = header_size >= 108;
+    if (masks_inside)
+        for (uint32_t m : masks) append_le32(info, m);
     info.resize(header_size, '\0');
-    for (uint32_t m : masks) append_le32(info, m);
+    if (!masks_inside)
+        for (uint32_t m : masks) append_le32(info, m);
     for (uint32_t c : palette) append_le32(info, c);
     std::string file = "BM";
     append_le32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
@@ -45,6 +52,26 @@
     EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
     EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
     EXPECT_EQ(p[2], bl) << "blue at " << x << "," << y;
+}
+
+// As kBmp, but a picture with an alpha mask is laid over white.
+const Reader kBmpOverWhite = [](FILE* f) { return bmp_read(f, true); };
+
+// Masks (red, green, blue, alpha) of 32-bit pixels stored blue, green, red,
+// alpha.
+const std::vector<uint32_t> kBgraMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+std::string make_bgra(int32_t width, int32_t height, const std::string& pixels) {
+    return make_bmp(width, height, 32, 3, {}, pixels, kBgraMasks, 108);
+}
+
+bool may_be_transparent(const std::string& file) {
+    bool transparent = false;
+    with_stream(file, [&](FILE* f) {
+        transparent = bmp_may_be_transparent(f);
+        return 0;
+    });
+    return transparent;
 }
 
 TEST(BmpCodec, BmpJsVariantsDecodeToTheirReferences) {
@@ -176,6 +203,81 @@
     EXPECT_EQ(fault_of(kBmp, make_bmp(1, 1, 32, 3, {}, px, {}, 64)), ImagingFault::bad_data);
 }
 
+TEST(BmpCodec, AlphaBitFieldsAreLaidOverWhiteOnRequest) {
+    // Pure red three times: opaque, half transparent, fully transparent.
+    const std::string px = std::string("\x00\x00\xFF\xFF" "\x00\x00\xFF\x80" "\x00\x00\xFF\x00", 12);
+    for (const uint32_t header_size : {108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        const std::string file = make_bmp(3, 1, 32, 3, {}, px, kBgraMasks, header_size);
+        EXPECT_TRUE(may_be_transparent(file));
+        const PictureBuffer stored = decode_bytes(kBmp, file);
+        ASSERT_EQ(stored.width(), 3);
+        for (int32_t x = 0; x < 3; ++x) expect_pixel(stored, x, 0, 255, 0, 0);
+        const PictureBuffer laid = decode_bytes(kBmpOverWhite, file);
+        ASSERT_EQ(laid.width(), 3);
+        expect_pixel(laid, 0, 0, 255, 0, 0);
+        expect_pixel(laid, 1, 0, 255, 127, 127);
+        expect_pixel(laid, 2, 0, 255, 255, 255);
+    }
+}
+
+TEST(BmpCodec, AlphaFollowsItsPixelsWhenTheRowsAreTurnedOver) {
+    // Black pixels, bottom-up; only the alpha differs.
+    const std::string bottom = std::string("\0\0\0\xFF" "\0\0\0\x00", 8);  // opaque, clear
+    const std::string top = std::string("\0\0\0\x80" "\0\0\0\xFF", 8);     // half, opaque
+    const PictureBuffer b = decode_bytes(kBmpOverWhite, make_bgra(2, 2, bottom + top));
+    ASSERT_EQ(b.height(), 2);
+    expect_pixel(b, 0, 0, 127, 127, 127);
+    expect_pixel(b, 1, 0, 0, 0, 0);
+    expect_pixel(b, 0, 1, 0, 0, 0);
+    expect_pixel(b, 1, 1, 255, 255, 255);
+}
+
+TEST(BmpCodec, OneBitOfAlphaIsEitherOpaqueOrClear) {
+    // 16 bits 1-5-5-5: opaque red (0xFC00), then clear blue (0x001F).
+    const std::string file = make_bmp(2, 1, 16, 3, {}, std::string("\x00\xFC\x1F\x00", 4),
+                                      {0x7C00, 0x03E0, 0x001F, 0x8000}, 108);
+    EXPECT_TRUE(may_be_transparent(file));
+    expect_pixel(decode_bytes(kBmp, file), 1, 0, 0, 0, 255);
+    const PictureBuffer laid = decode_bytes(kBmpOverWhite, file);
+    expect_pixel(laid, 0, 0, 255, 0, 0);
+    expect_pixel(laid, 1, 0, 255, 255, 255);
+}
+
+TEST(BmpCodec, AlphaOfZeroThroughoutCountsAsNone) {
+    std::string px = std::string("\x11\x22\x33\x00" "\x44\x55\x66\x00", 8);
+    const std::string file = make_bgra(2, 1, px);
+    EXPECT_TRUE(may_be_transparent(file));  // it has the mask
+    const PictureBuffer none = decode_bytes(kBmpOverWhite, file);
+    expect_pixel(none, 0, 0, 0x33, 0x22, 0x11);
+    expect_pixel(none, 1, 0, 0x66, 0x55, 0x44);
+    // A single opaque pixel makes the zeros of the others count.
+    px[7] = '\xFF';
+    const PictureBuffer some = decode_bytes(kBmpOverWhite, make_bgra(2, 1, px));
+    expect_pixel(some, 0, 0, 255, 255, 255);
+    expect_pixel(some, 1, 0, 0x66, 0x55, 0x44);
+}
+
+TEST(BmpCodec, PicturesWithoutAnAlphaMaskStayAsStored) {
+    // The fourth byte is padding or unused, whatever it holds.
+    const std::string px = "\x11\x22\x33\x40";
+    const std::vector<uint32_t> rgb(kBgraMasks.begin(), kBgraMasks.end() - 1);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {{"24 bits", make_bmp(1, 1, 24, 0, {}, px)},
+                          {"32 bits", make_bmp(1, 1, 32, 0, {}, px)},
+                          {"three masks", make_bmp(1, 1, 32, 3, {}, px, rgb)},
+                          {"empty alpha mask", make_bmp(1, 1, 32, 3, {}, px, rgb, 108)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(may_be_transparent(c.file));
+        expect_pixel(decode_bytes(kBmp, c.file), 0, 0, 0x33, 0x22, 0x11);
+        expect_pixel(decode_bytes(kBmpOverWhite, c.file), 0, 0, 0x33, 0x22, 0x11);
+    }
+}
+
 TEST(BmpCodec, HostileHeadersGiveTheReadError) {
     std::string bad_offset = make_bmp(1, 1, 24, 0, {}, std::string(4, '\0'));
     bad_offset[10] = '\xFF', bad_offset[11] = '\xFF', bad_offset[12] = '\xFF';
@@ -193,6 +295,9 @@
         {"top-down RLE", make_bmp(1, -1, 8, 1, {0}, std::string("\0\1", 2)), ImagingFault::bad_data},
         {"2 bits per pixel", make_bmp(1, 1, 2, 0, {}, std::string(4, '\0')), ImagingFault::bad_data},
     });
+    const std::string short_alpha = make_bgra(100, 100, std::string(100, '\0'));
+    EXPECT_EQ(fault_of(kBmp, short_alpha), ImagingFault::bad_data);
+    EXPECT_EQ(fault_of(kBmpOverWhite, short_alpha), ImagingFault::bad_data);
 }
 
 TEST(BmpCodec, HostileContentsStayInsideThePicture) {
@@ -217,6 +322,8 @@
         SCOPED_TRACE(w);
         const std::string bytes = expect_written_file_reads_back(bmp_write, kBmp, pattern(w, h), "bmp");
         EXPECT_EQ(type_code_for_guess(guess_file_type(bytes)), picture_type::bmp);
+        EXPECT_FALSE(may_be_transparent(bytes));
+        EXPECT_TRUE(same_pixels(decode_bytes(kBmpOverWhite, bytes), pattern(w, h)));
     }
 }
 
